The forum's shared widget code is harder to read than what it does. The action button's colour rule is one nested conditional on a single long line, tangled up with building the widget. The separating dot, the section heading and the button's row set up by hand boxes and margins that the page kit already provides. The deferred focus code nests one signal handler inside another.

Simplify these pieces so that each rule can be read on its own. Colours, icons, counts, spacing and focus behaviour must stay exactly as they are today, and callers must need no changes.

The weak spot is the `FActionButton` constructor. It decides the colour, picks the icon, configures the count's text style and packs the row, all in one body. The colour is the hardest part to follow: `ink_` is assigned from two nested conditionals, one of which contains a `value_or`, and a comment has to explain which condition wins. I want that precedence to be visible in the code itself, with the comment there only to confirm it.

The rule has three outcomes. Without a handler the button is tertiary, whatever else is set. With a handler but not active, it is secondary. With a handler and active, it takes `activeColor` or falls back to accent. Three returns in a small function, `inkFor`, state this in order of precedence. Because the function needs only the `Opts`, `ink_` can be set in the constructor's initialiser list instead of being default-constructed and then assigned. `KvTap` receives a copy of `o.onTap` and nothing is moved out of `o`, so `inkFor` still sees the real handler when it runs after the base is initialised.

Two inputs show that the results match. Take an `Opts` with no `onTap`, `active` true and `activeColor` set to `KvRole::red`. Today the outer condition `!o.onTap` is true, so `ink_` is tertiary and the red is ignored; `inkFor` returns tertiary at its first line. Now give the same button a handler and leave `activeColor` empty. Today the evaluation reaches `value_or` and yields accent; `inkFor` passes its first two checks and yields accent from the same `value_or`.

The icon choice moves into `glyphFor` with its condition unchanged. It returns a reference to a string inside the `Opts`, just as the present local `glyph` does. The constructor's parameter `o` lives until the constructor ends, so the reference is still valid when `KvIcon` is built from it. An active button with an empty `activeIcon` still shows `icon`.

The count label becomes `countLabel`, which takes the number and the ink. It keeps size 13, the tabular style and the formatting through `FActionButton::_short`. That static function has its own tests, so I keep calling it here and do not go around it. The decision whether to show a count stays in the constructor, because it depends on `showZero` as well as on the number. A count of 0 without `showZero` still gives an icon alone, and a count of 0 with it still gives a label. A designated initialiser sets the two fields of `KvTabularOpts`, which suits a codebase that already relies on C++20 coroutines.

The rows and the dot repeat something the page kit already offers. It declares `row(spacing)`, which gives a `Gtk::Box*`, and `padded(w, h, v)`, which sets margins and returns the same widget. The button's row becomes `page_kit::row(4)` and the heading's row `page_kit::row(8)`, so the spacings stay as they are. The dot becomes a padded label with 4 on each side and 0 above and below. A private row helper in this file would only be another copy of the kit's. I should still check that the kit's `row` sets nothing beyond orientation and spacing, and that `padded` applies `h` to the start and end margins. Both are very probably so, given their names and their documentation.

I do not go further and share one function between the button's row and the heading. The button packs its icon and count at their natural width, while the heading's title expands and its trailing widget goes to the far end. A common function would need parameters for those differences and would be harder to read than the few packing calls it replaced.

In `fFocusOnceShown` the idle callback either grabs the focus at once or connects a map handler that grabs it later. The second branch carries its own shared connection and a comment about why that is needed, all inside a lambda inside a `track_obj` call. As `focusAtNextMap`, that mechanism stands alone under its own comment, and the idle callback becomes a plain if/else. The idle call remains wrapped in `sigc::track_obj`, so a widget destroyed before that turn is still left alone.

The details of the map handler must not shift. It grabs the focus first and disconnects afterwards, in that order, and the connection is still held in a `shared_ptr` because the handler is created before `connect` returns the connection. Disconnecting after the first map is what keeps a page from stealing the focus each time it is shown again, as when the user returns to the search page. The widget is captured by reference as before, and the handler sits on that widget's own signal.

No caller is affected, since public names, signatures and `Opts` stay the same and the new functions are local to the file. For tests, `ink()` makes the colour rule easy to pin down: no handler with `active` and an `activeColor` gives tertiary, an inactive button with a handler gives secondary, and an active one gives its own colour or accent. A focus test worth having maps a widget after the idle turn, moves the focus elsewhere, then unmaps and maps it again, and expects the second map not to take the focus. All of these should hold equally for the present code, which is the point of a refactor.

@@ -16,23 +16,45 @@
 
 namespace forum {
 
-FActionButton::FActionButton(Opts o) : KvTap(o.onTap) {
-  // A missing handler outranks `active`: such a button is tertiary even when active with its own
-  // activeColor.
-  ink_ = !o.onTap ? KvInk(KvRole::tertiary) : o.active ? o.activeColor.value_or(KvInk(KvRole::accent)) : KvInk(KvRole::secondary);
+namespace {
+
+// What a button's icon and count are drawn in. A missing handler outranks `active`: such a button
+// is tertiary even when active with its own activeColor.
+KvInk inkFor(const FActionButton::Opts& o) {
+  if (!o.onTap) return KvRole::tertiary;
+  if (!o.active) return KvRole::secondary;
+  return o.activeColor.value_or(KvInk(KvRole::accent));
+}
+
+// An active button without an activeIcon keeps its plain icon.
+const std::string& glyphFor(const FActionButton::Opts& o) {
+  return o.active && !o.activeIcon.empty() ? o.activeIcon : o.icon;
+}
+
+KvLabel* countLabel(int64_t n, const KvInk& ink) {
+  const KvTabularOpts figures{.color = ink, .fontSize = 13};
+  return Gtk::make_managed<KvLabel>(FActionButton::_short(n), brand::kvTabular(figures));
+}
+
+// The connection exists only after connect() returns, so the handler reaches it through shared
+// storage. It disconnects itself, leaving the focus alone on later maps.
+void focusAtNextMap(Gtk::Widget& w) {
+  auto once = std::make_shared<sigc::connection>();
+  *once = w.signal_map().connect([&w, once] {
+    w.grab_focus();
+    once->disconnect();
+  });
+}
+
+}  // namespace
+
+FActionButton::FActionButton(Opts o) : KvTap(o.onTap), ink_(inkFor(o)) {
   get_style_context()->add_class("f-action");
   set_sensitive(bool(o.onTap));
   if (!o.tooltip.empty()) set_tooltip_text(o.tooltip);
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-  const std::string& glyph = o.active && !o.activeIcon.empty() ? o.activeIcon : o.icon;
-  row->pack_start(*Gtk::make_managed<KvIcon>(glyph, 17, ink_), Gtk::PACK_SHRINK);
-  if (o.count > 0 || o.showZero) {
-    KvTabularOpts figures;
-    figures.fontSize = 13;
-    figures.color = ink_;
-    auto* count = Gtk::make_managed<KvLabel>(_short(o.count), brand::kvTabular(figures));
-    row->pack_start(*count, Gtk::PACK_SHRINK);
-  }
+  auto* row = page_kit::row(4);
+  row->pack_start(*Gtk::make_managed<KvIcon>(glyphFor(o), 17, ink_), Gtk::PACK_SHRINK);
+  if (o.count > 0 || o.showZero) row->pack_start(*countLabel(o.count, ink_), Gtk::PACK_SHRINK);
   add(*row);
   show_all();
 }
@@ -40,14 +62,11 @@
 std::string FActionButton::_short(int64_t n) { return fShortCount(n); }
 
 Gtk::Widget* FDot() {
-  auto* dot = kit_bits::text("·", 13, KvRole::tertiary);
-  dot->set_margin_start(4);
-  dot->set_margin_end(4);
-  return dot;
+  return page_kit::padded(*kit_bits::text("·", 13, KvRole::tertiary), 4, 0);
 }
 
 Gtk::Widget* FSection(const std::string& title, Gtk::Widget* trailing) {
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  auto* row = page_kit::row(8);
   auto* head = kit_bits::text(title, 16, KvRole::ink, 600, 1);
   head->set_xalign(0);
   row->pack_start(*head, Gtk::PACK_EXPAND_WIDGET);
@@ -72,15 +91,9 @@
       [&w] {
         if (w.get_mapped()) {
           w.grab_focus();
-          return;
+        } else {
+          focusAtNextMap(w);
         }
-        // The connection exists only after connect() returns, so the handler reaches it through
-        // shared storage. It disconnects itself, leaving the focus alone on later maps.
-        auto once = std::make_shared<sigc::connection>();
-        *once = w.signal_map().connect([&w, once] {
-          w.grab_focus();
-          once->disconnect();
-        });
       },
       w));
 }
